When a test that uses the endpoint stand-in fails, its diagnostics say too little. A capture break reads "frame -1 after 99" whether the device sent silence or garbage, and a jump leaves the reader to work out its size across the ramp's wrap. A failed control interface query, or a stream start without the interface, passes silently. The first capture error should state what arrived, how far it jumped and the state of the capture ring. Failed queries, refused starts and streams that stop with capture errors should be reported on stderr. Pass and fail behaviour must stay the same.

The first capture break is the main thing a developer has when a streaming test fails, and today it is built from two numbers: the ramp index of the offending frame and the index before it. That is enough to show that continuity broke, but rarely enough to show why. The text is also stored only once per check, because it is written only while `captureErrors` is 0, so whatever it leaves out is gone.

The worst case is a frame that is not on the ramp at all. `CounterRamp::IndexOf` returns -1 for it, so after index 99 the present text is "frame -1 after 99". Silence in the middle of a stream gives that text, and so do corrupted or byte-shifted samples. Those point to quite different faults: silence suggests a period that was never filled, while wrong bytes suggest a packing or channel stride error. The samples sit in `slot` at that moment, so the description can carry them. A slot of two zeros now gives "silence (0x00000000, 0x00000000) after 99", and a slot holding 0x00000100 twice gives "off the ramp (0x00000100, 0x00000100) after 99".

Jumps between valid ramp frames have a smaller problem. If 580 follows 99, the expected index is 100, and the useful number is the difference of 480, because a jump of a whole period suggests a lost period. The present text makes the reader compute it. Near the wrap it misleads: the ramp has `kWrap / 2`, or 4194304, distinct frames, so 480 after 4194303 looks like a huge step backwards although only 480 frames are missing. I compute the distance from the expected index modulo the ramp length and take the shorter way round. Both examples then say "480 frames ahead", and a repeated frame, 100 after 100, says "1 frames back". I accept the plural there rather than add code for it.

I keep the "frame N after M" wording for jumps, since it is already clear, and append the new facts to it. Both kinds of break also get the number of frames checked so far, the capture tick count and the ring's fill against its capacity. The fill is worth having because a nearly full ring at the break hints that the reader fell behind, while a low fill points further upstream. All of these values have to be read before the frame is counted, which holds at the place where the text is assigned, as long as `captureFrames` and `captureLastIndex` are updated only after the check.

One edge case is an off-ramp frame that arrives before any ramp frame. `captureLastIndex` is then -1, and "after -1" would be another riddle, so that text says "as the first frame checked". A valid ramp frame with no predecessor should not be an error, so the jump branch can rely on a real previous index.

The second gap is in `Bind`. When `QueryChildInterface` fails, the status goes into `lastQueryStatus` and the function returns. A test that then looks at capture counts sees zeros and fails far from the cause. `StartStreams` has the same weakness: one combined condition returns silently both when the streams already run, which is harmless, and when no interface is held, which is not. I split that condition so that only the second case is reported. Both cases still return without doing anything, so callers get the same behaviour as before.

For the destination I choose stderr over the kernel's debug log. The model keeps `DbgPrint` output in a log that tests can read back through `DebugLog`, and lines from the stand-in mixed into it could disturb a test that inspects what the control driver prints. Stderr lands beside the test framework's own output and touches no state that the program reads. Each line begins with `kEndpointService`, so its source is clear.

`StopStreams` is the last natural place to summarise a stream. `StartStreams` probably clears the capture counters for each new stream, so an error from an earlier stream can be lost before a test looks at it. I report the error count, the frame count and the first error once the stop sequence has run, when no further capture tick should change the numbers. A clean stream prints nothing, so ordinary runs stay quiet.

Tests do interrupt the device on purpose, for example around power changes, and some of them may now print a line while still passing. I think that is acceptable, because the line describes something that really happened and no counter or flag changes. Reporting from `ResetCaptureCheck` as well would be wrong, because tests call it precisely to discard an expected interruption.

Existing tests should pass unchanged, since `captureErrors`, `captureFrames`, `bound` and `streaming` keep their values, and `firstCaptureError` is still assigned only at the first mismatch. If the wording is ever pinned down, the cases that matter are silence after a ramp frame, an off-ramp first frame, a jump across the wrap and a repeated frame.

@@ -9,7 +9,9 @@
  */
 #include "tests/drv_pnp/endpoint_stub.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel.h"
 #include "shared/guids.h"
@@ -122,6 +124,46 @@
     }
 }
 
+// The 32 bits of a sample or an NTSTATUS, in hex.
+std::string Hex(int32_t value)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One line on stderr, beside the test's own output. The kernel's debug log is left to the drivers
+// under test.
+void Report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kEndpointService, text.c_str()); }
+
+// Describes the captured frame in `slot` that broke the ramp. `index` is its ramp index, negative
+// when it is not on the ramp. `state` must not count the frame yet.
+std::string DescribeBreak(const EndpointState& state, const int32_t* slot, int64_t index)
+{
+    constexpr int64_t kRampFrames = sim::CounterRamp::kWrap / 2;
+    const int64_t last = state.captureLastIndex;
+    std::string text;
+    if (index < 0) {
+        // Only the upper 24 bits carry the sample, so the low byte does not count against silence.
+        const bool silent = (slot[0] >> 8) == 0 && (slot[1] >> 8) == 0;
+        text = silent ? "silence" : "off the ramp";
+        text += " (" + Hex(slot[0]) + ", " + Hex(slot[1]) + ")";
+        text += last < 0 ? std::string(" as the first frame checked") : " after " + std::to_string(last);
+    } else {
+        // The distance from the expected index, the shorter way round the ramp. For example, 480
+        // after kRampFrames - 1 is 480 ahead, and 100 after 100 is 1 back.
+        const int64_t expected = (last + 1) % kRampFrames;
+        int64_t jump = (index - expected + kRampFrames) % kRampFrames;
+        if (jump > kRampFrames / 2) jump -= kRampFrames;
+        text = "frame " + std::to_string(index) + " after " + std::to_string(last) + " (";
+        text += jump > 0 ? std::to_string(jump) + " frames ahead)" : std::to_string(-jump) + " frames back)";
+    }
+    text += "; " + std::to_string(state.captureFrames) + " frames checked before it, capture tick " +
+            std::to_string(state.captureTicks) + ", " + std::to_string(Fill(state.captureRing)) + " of " +
+            std::to_string(state.captureRing->capacity) + " frames queued";
+    return text;
+}
+
 // Capture: every frame must continue the device's counter ramp.
 void CaptureTick(void*, void* context, uint32_t)
 {
@@ -143,8 +185,7 @@
                               index != (state->captureLastIndex + 1) % (sim::CounterRamp::kWrap / 2))) {
                 if (state->captureErrors == 0) {
                     // Only the first mismatch is described; later mismatches only raise the count.
-                    state->firstCaptureError = "frame " + std::to_string(index) + " after " +
-                                               std::to_string(state->captureLastIndex);
+                    state->firstCaptureError = DescribeBreak(*state, slot, index);
                 }
                 ++state->captureErrors;
             }
@@ -198,7 +239,10 @@
     g_state.lastQueryStatus = QueryChildInterface(lower, nodral::kControlInterfaceGuid, sizeof iface, 1, &iface);
     // lastQueryStatus is recorded even on failure; bound stays false and iface keeps its earlier
     // contents.
-    if (!NT_SUCCESS(g_state.lastQueryStatus)) return;
+    if (!NT_SUCCESS(g_state.lastQueryStatus)) {
+        Report("control interface query failed with status " + Hex(g_state.lastQueryStatus));
+        return;
+    }
     g_state.iface = iface;
     g_state.bound = true;
 }
@@ -325,7 +369,11 @@
 {
     // Needs the interface and does nothing when already streaming, so repeated calls cannot
     // register the rings twice.
-    if (!g_state.bound || g_state.streaming) return;
+    if (g_state.streaming) return;
+    if (!g_state.bound) {
+        Report("streams not started: no control interface held, last query status " + Hex(g_state.lastQueryStatus));
+        return;
+    }
     AsStub("start streams", [] {
         EndpointMessage query{};
         Dispatch(nodral::kMessageQueryBufferSize, &query);
@@ -380,6 +428,11 @@
         FreeRing(g_state.playbackRing);
         FreeRing(g_state.captureRing);
     });
+    // The next start clears the capture check, so its errors are reported here.
+    if (g_state.captureErrors != 0) {
+        Report("streams stopped with " + std::to_string(g_state.captureErrors) + " capture errors in " +
+               std::to_string(g_state.captureFrames) + " frames, first: " + g_state.firstCaptureError);
+    }
     g_state.playbackRing = nullptr;
     g_state.captureRing = nullptr;
     g_state.streaming = false;
